The input field tests leave most of selection unchecked. Shift is tried only with a step to the left, and every case in the editing table ends with nothing selected, so a selection left standing is not compared there. From the scripted keyboard, the arrow keys, Home, End, Delete, the Shift combinations and Ctrl+A are never pressed, although the field promises to handle them. Please cover extending, shrinking, clamping and replacing a selection through direct calls, and those keys through scripted input, including which of them report a change. The field itself should not change.

The field offers each caret movement with a flag that extends the selection, but the editing steps around `shiftLeft` use that flag for a single direction. `right`, `home` and `end` are defined with `false` only. An error in how `MoveRight(true)`, `MoveTextStart(true)` or `MoveTextEnd(true)` treats the anchor would therefore pass through the table unnoticed.

The second gap is in what a case can state. A case holds an expected text, an anchor and a caret, and the loop compares those three. `GetSelectedText` is not part of that comparison, although it is what a user of a selection reads. It has to order anchor and caret itself, because a selection made leftwards has its anchor behind its caret.

The third gap is the keyboard. The header of the field promises Left, Right, Home and End with Shift to extend, Delete, and Ctrl+A. These go through `ProcessInput`, which has to map a held modifier and a fresh key press to the right operation. Direct calls to the editing methods cannot show that this mapping is right, so the keys need cases of their own.

For the direct calls I extend the existing table and do not write a second one. The new steps `shiftRight`, `shiftHome` and `shiftEnd` sit beside their plain forms, and `range` wraps `SetSelection`, so that a case can start from any selection without a chain of movements. The expected selected text becomes a last member of `Case` with an empty default. The present rows can stay as they are, and they now also state that no text is selected at their end.

One example is the row that starts with "hello", steps right once and then calls `MoveTextEnd(true)`. The present steps have no way to express the shifted move. With the new ones, the anchor stays at 1, the caret goes to 5 and the selected text is "ello". If the shift flag were ignored, the anchor would be 5 and the selected text empty, so two checks would fail.

A second example is `range(4, 1)` followed by inserting "ipp" into "hello". The selection runs backwards over "ell", and the replacement gives "hippo" with the caret at 4 and nothing selected. This catches an implementation that takes the anchor for the start of the selection. `range(-3, 99)` covers the documented clamping, and it must give an anchor of 0 and a caret of 5.

Surrogate pairs need two more rows, because positions count 16-bit units while movement goes by code point. A shifted step right over the pair has to put the caret at 2, and deleting forward has to remove the pair whole. I use "z" as the following letter on purpose. In a C++ literal, an "a" directly after `\x80` would be read as another hexadecimal digit of the escape.

For the keyboard, a modifier must be held while another key goes down. `TapKey` presses a key on one frame and releases it on the next, so it cannot express that alone. The small fixture helper `TapWith` presses the modifier one frame ahead, taps the key on the second frame and releases both on the third. It then steps those three frames, which means that two calls in a row never overlap and the second tap counts as a new press.

The helper also accepts `KeyCode::None` for a plain tap, so that one table can hold both kinds. In that case it must not schedule the modifier at all. `ScriptedInput` uses `None` with the down flag set as its mark for placing the mouse, so passing it on to `PressKey` would plan a mouse position and not a harmless empty key event.

The keyboard table puts the caret at 3 in "hello" before each tap. That position lets every movement key give a distinct result: Left gives 2, Right gives 4, Home gives 0 and End gives 5. Backspace and Delete both leave "helo", since the two letters beside the caret are equal, so the caret at 2 or 3 is what tells them apart. With Shift, the anchor has to stay at 3 in all four directions.

The same loop checks the reports. The field promises `m_OnValueChanged` after a change of the text, so a movement or a selection must leave `m_Reports` empty, while Backspace and Delete must each add exactly one "changed:helo". The list is cleared after the text and caret are set, so the "select:" report from the activation does not get in the way.

Ctrl+A goes into a separate, short sequence. I check the selected text there and not the anchor and caret, because the header does not say at which end `SelectAll` leaves the caret. Pinning one end would turn an implementation detail into a requirement. The text between the two positions is what the promise covers.

That sequence also shows that the keys work together. Two separate taps of Shift+Left from the end of "hello" must select "lo", which proves that the second tap continues from the first anchor. Typing "p!" then gives "help!", Ctrl+A selects all of it, and Backspace empties the field. The expected reports are "changed:help!" and "changed:", with nothing for the selection steps in between.

I use `LeftShift` and `LeftControl` only. The header names Shift and Ctrl without naming a side, and the right-hand keys are probably treated the same, but that should be confirmed in the implementation before a test relies on it. The field's code needs no change for any of this. The expectations follow from its documented behaviour, and the opening comment of the tests gains a sentence on how a single tap is driven.

@@ -4,7 +4,8 @@
  * field, and the listeners write into one shared list, so the order of different kinds of report
  * can be compared. Keyboard tests first install a scripted input source, then schedule keys for
  * coming frame numbers and step the world through those frames. Reports left over from the
- * preparation are cleared before the part under test.
+ * preparation are cleared before the part under test. A single tap, with Shift or Ctrl held or
+ * without, goes through TapWith, which does both the scheduling and the stepping.
  */
 #include <functional>
 #include <memory>
@@ -73,6 +74,21 @@
     // Number of the frame that the next Step will run. Keys must be scheduled for it or later, and
     // it has to be asked for again after stepping.
     std::uint64_t NextFrame() const { return world.Time().frameCount + 1; }
+    // Taps `key` while `modifier` is held and runs the three frames this takes: the modifier goes
+    // down first, the key on the next frame, and both come up on the last. With None as the
+    // modifier the key is tapped alone.
+    void TapWith(KeyCode modifier, KeyCode key)
+    {
+        const std::uint64_t f = NextFrame();
+        // None must not reach the script: it stands for a mouse event there.
+        if (modifier != KeyCode::None)
+        {
+            m_Script->PressKey(f, modifier);
+            m_Script->ReleaseKey(f + 2, modifier);
+        }
+        m_Script->TapKey(f + 1, key);
+        Step(3);
+    }
 
     InputField* m_Field = nullptr;
     Text* m_Label = nullptr;
@@ -109,6 +125,9 @@
         std::string text;
         std::int32_t anchor;
         std::int32_t caret;
+        // The text between anchor and caret, whichever of the two comes first. Rows that end
+        // without a selection leave it out.
+        std::string selected = "";
     };
     // The text is captured by value, since the edit runs long after this call has returned.
     auto insert = [](std::string s) { return Edit([s](InputField& f) { f.InsertText(s); }); };
@@ -117,8 +136,13 @@
     const Edit left = [](InputField& f) { f.MoveLeft(false); };
     const Edit shiftLeft = [](InputField& f) { f.MoveLeft(true); };
     const Edit right = [](InputField& f) { f.MoveRight(false); };
+    const Edit shiftRight = [](InputField& f) { f.MoveRight(true); };
     const Edit home = [](InputField& f) { f.MoveTextStart(false); };
+    const Edit shiftHome = [](InputField& f) { f.MoveTextStart(true); };
     const Edit end = [](InputField& f) { f.MoveTextEnd(false); };
+    const Edit shiftEnd = [](InputField& f) { f.MoveTextEnd(true); };
+    auto range = [](std::int32_t anchor, std::int32_t focus)
+    { return Edit([anchor, focus](InputField& f) { f.SetSelection(anchor, focus); }); };
     const Edit all = [](InputField& f) { f.SelectAll(); };
     using T = InputFieldContentType;
     // Two rows traced: "abcd" with the caret moved from 4 to 2 loses b to backspace, then c to
@@ -167,6 +191,25 @@
          1,
          1},
         {"backspace over a pair", "a\xF0\x9F\x98\x80", 0, T::Standard, {end, back}, "a", 1, 1},
+        {"shift-right selects", "hello", 0, T::Standard, {home, shiftRight, shiftRight}, "hello", 0, 2, "he"},
+        {"shift-left shrinks it", "hello", 0, T::Standard, {range(0, 2), shiftLeft}, "hello", 0, 1, "h"},
+        {"shift-end selects the rest", "hello", 0, T::Standard, {right, shiftEnd}, "hello", 1, 5, "ello"},
+        {"shift-home selects back", "hello", 0, T::Standard, {end, left, shiftHome}, "hello", 4, 0, "hell"},
+        {"a selection is clamped", "hello", 0, T::Standard, {range(-3, 99)}, "hello", 0, 5, "hello"},
+        {"typing over the middle", "hello", 0, T::Standard, {range(4, 1), insert("ipp")}, "hippo", 4, 4},
+        {"delete removes a selection", "hello", 0, T::Standard, {range(1, 3), del}, "hlo", 1, 1},
+        {"backspace removes a selection", "hello", 0, T::Standard, {range(3, 1), back}, "hlo", 1, 1},
+        // The letter after the pair is no hexadecimal digit, or it would join the escape before it.
+        {"delete over a pair", "\xF0\x9F\x98\x80z", 0, T::Standard, {del}, "z", 0, 0},
+        {"shift-right takes a pair whole",
+         "\xF0\x9F\x98\x80z",
+         0,
+         T::Standard,
+         {shiftRight},
+         "\xF0\x9F\x98\x80z",
+         0,
+         2,
+         "\xF0\x9F\x98\x80"},
         {"a pair that does not fit the limit",
          "abc",
          4,
@@ -192,6 +235,7 @@
         EXPECT_EQ(m_Field->GetText(), c.text) << c.name;
         EXPECT_EQ(m_Field->GetSelectionAnchorPosition(), c.anchor) << c.name;
         EXPECT_EQ(m_Field->GetCaretPosition(), c.caret) << c.name;
+        EXPECT_EQ(m_Field->GetSelectedText(), c.selected) << c.name;
         EXPECT_EQ(m_Label->GetText(), c.text) << c.name << ": the label shows the text";
     }
 }
@@ -263,6 +307,81 @@
     m_Reports.clear();
     m_Events->SetSelectedGameObject(nullptr);
     EXPECT_EQ(m_Reports, (std::vector<std::string>{"end:ne", "deselect:ne"}));
+}
+
+// Taps one key per row in a focused field that holds "hello" with the caret at 3, between the two
+// letters l. From there each movement key ends at a position of its own.
+TEST_F(InputFieldTest, EditingKeysMoveSelectAndDelete)
+{
+    struct Case
+    {
+        const char* name;
+        KeyCode modifier;
+        KeyCode key;
+        std::string text;
+        std::int32_t anchor;
+        std::int32_t caret;
+        std::string selected;
+    };
+    // Backspace and Delete leave the same text here, so the caret tells them apart.
+    const std::vector<Case> cases = {
+        {"Left", KeyCode::None, KeyCode::LeftArrow, "hello", 2, 2, ""},
+        {"Right", KeyCode::None, KeyCode::RightArrow, "hello", 4, 4, ""},
+        {"Home", KeyCode::None, KeyCode::Home, "hello", 0, 0, ""},
+        {"End", KeyCode::None, KeyCode::End, "hello", 5, 5, ""},
+        {"Backspace", KeyCode::None, KeyCode::Backspace, "helo", 2, 2, ""},
+        {"Delete", KeyCode::None, KeyCode::Delete, "helo", 3, 3, ""},
+        {"Shift+Left", KeyCode::LeftShift, KeyCode::LeftArrow, "hello", 3, 2, "l"},
+        {"Shift+Right", KeyCode::LeftShift, KeyCode::RightArrow, "hello", 3, 4, "l"},
+        {"Shift+Home", KeyCode::LeftShift, KeyCode::Home, "hello", 3, 0, "hel"},
+        {"Shift+End", KeyCode::LeftShift, KeyCode::End, "hello", 3, 5, "lo"},
+    };
+    UseScript();
+    Step();
+    m_Field->ActivateInputField();
+    for (const Case& c : cases)
+    {
+        m_Field->SetTextWithoutNotify("hello");
+        m_Field->SetCaretPosition(3);
+        m_Reports.clear();
+        TapWith(c.modifier, c.key);
+        EXPECT_EQ(m_Field->GetText(), c.text) << c.name;
+        EXPECT_EQ(m_Field->GetSelectionAnchorPosition(), c.anchor) << c.name;
+        EXPECT_EQ(m_Field->GetCaretPosition(), c.caret) << c.name;
+        EXPECT_EQ(m_Field->GetSelectedText(), c.selected) << c.name;
+        // Moving and selecting report nothing; an edit reports its one change.
+        std::vector<std::string> reports;
+        if (c.text != "hello")
+        {
+            reports.push_back("changed:" + c.text);
+        }
+        EXPECT_EQ(m_Reports, reports) << c.name;
+    }
+    EXPECT_TRUE(m_Field->IsFocused()) << "none of these keys ends entry";
+}
+
+TEST_F(InputFieldTest, KeysReplaceWhatShiftAndControlASelect)
+{
+    UseScript();
+    Step();
+    m_Field->SetTextWithoutNotify("hello");
+    m_Field->ActivateInputField();
+    m_Field->MoveTextEnd(false);
+    m_Reports.clear();
+    // Shift comes up between the two taps, and the second still extends the same selection.
+    TapWith(KeyCode::LeftShift, KeyCode::LeftArrow);
+    TapWith(KeyCode::LeftShift, KeyCode::LeftArrow);
+    EXPECT_EQ(m_Field->GetSelectedText(), "lo");
+    m_Script->TypeText(NextFrame(), "p!");
+    Step();
+    EXPECT_EQ(m_Field->GetText(), "help!");
+    EXPECT_FALSE(m_Field->HasSelection());
+    // Only the selected text is compared: at which end the caret stands is left open.
+    TapWith(KeyCode::LeftControl, KeyCode::A);
+    EXPECT_EQ(m_Field->GetSelectedText(), "help!");
+    TapWith(KeyCode::None, KeyCode::Backspace);
+    EXPECT_EQ(m_Field->GetText(), "");
+    EXPECT_EQ(m_Reports, (std::vector<std::string>{"changed:help!", "changed:"}));
 }
 
 TEST_F(InputFieldTest, MultiLineReturnAddsALineAndTheCaretBlinks)
